The cursor tests say little about walking backwards. In manyRowsWalkInOrder the comment promises that going backwards from the end gives the same rows, but the test only jumps to the last row, and it compares valueAt(1500, 1) with itself. A prior() that skips or repeats a row could go unnoticed. Please check backward walks against forward ones: in name order, time order, under row filters, in a detail cursor and among equal stamps. Also cover turning round mid-walk and what prior() does with a record being edited or inserted.

The place that shows the need best is the end of manyRowsWalkInOrder. Its comment says that going backwards from the end gives the same rows, but the lines below it only call last() and check that recNo() is 2999. No prior() follows there, so nothing at that point compares a backward walk with the forward one. The comment describes a check that I still have to write.

The next line is weaker still. It compares valueAt(1500, 1) with valueAt(1500, 1), so it proves only that two reads in a row agree. Suppose valueAt() returned the name of some other row for position 1500, and did so both times: the comparison would pass. The later comparison with value(1) after moveTo(1500) helps, but it would not notice if moveTo() and valueAt() shared one ordering that differs from the ordering of next().

Backward steps deserve checks of their own because the cursor reads its rows by key in index order as they are needed. Stepping back then probably needs its own comparison and its own sort direction, separate from those of next(). A mistake in one direction need not show in the other. Equal keys, hidden rows and the start of a detail range are the spots where I expect such a mistake to sit.

I want one helper beside names() that reads a field from the last row to the first. It puts each value in front of the ones already read, so its result is in the cursor's normal order. A test can then compare both directions with one expected list, and nobody has to write a reversed list by hand. I call it namesFromEnd().

The obvious loop for the helper would run until bof(), mirroring the way forward loops run until eof(). I prefer to take recNo() after last() and make exactly that many steps back, plus one final prior() from the first row. The loop then always ends, even if prior() stays on a row forever. It also does not depend on whether bof() becomes true on reaching the first row or only on trying to pass it, which the cursor's interface does not spell out.

Counting also makes mistakes readable. Take the five names alpha, bravo, charlie, delta and echo. If prior() skipped charlie, the helper would read echo, delta, bravo, alpha and alpha again, and return alpha, alpha, bravo, delta, echo. If prior() read charlie twice, the result would be bravo, charlie, charlie, delta, echo. Both differ from the expected list, and the failure output shows the first index at which the lists differ. An empty cursor has recNo() -1, so the helper takes no step and returns an empty list.

A new test, backwardsWalkMirrorsForwards, uses those five names. It checks the empty table first, then both directions, and then the state after the walk: bof() is true, eof() is false and row 0 is current. One next() from there must clear bof() and land on bravo. After that, each inner row serves as a turning point. From row 2 the steps prior(), next(), next(), prior() must give bravo, charlie, delta, charlie. A cursor that keeps a half-read result for one direction could easily get this wrong.

The second new test covers what prior() does with a record that is being edited or inserted. The interface promises that moving off a record posts it when it was changed and cancels it otherwise. So an untouched edit on delta ends in Browse state with charlie current, and renaming delta to dingo is stored without a call to post(). I chose dingo because the record keeps its place in the order, so the row before it is charlie whichever position the move starts from.

For a pending insert of bravo I check the state and the resulting order, but not the row on which prior() lands. Landing on alpha is likely, yet the interface does not state it, and a test should not fix something that nobody promises. The refused case does need pinning: renaming charlie to ALPHA clashes with alpha, because the key ignores case. Here prior() must throw, leave the state at Edit and keep the typed value. After cancel() the stored name is back and the list is unchanged.

In dateTimesSortInTimeOrder the expected names are 1, 3, 0, 2. I keep that list in a constant and compare both directions with it. The two stamps of 10 January differ only by 5 ms against 40 ms, so a backward comparison that loses milliseconds could swap or drop one of them. The forward check stays as strict as it is today.

In rowFilterSelectsRows one more comparison with shown is enough. Each data row then runs in both directions, including any for which shown is empty, since the helper copes with an empty cursor. The check on recordCount() stays after it. I see no reason for a separate set of filter data, because what matters is that prior() passes over the same hidden rows as next().

The detail cursor has an edge that a plain table lacks. Its index starts with the sport's key, so the row before Hockey's only position in the whole table belongs to Soccer. After the backward walk over Hockey's rows I therefore check that SportKey is still 2 and that bof() is true. A prior() that ignored the master link would end on a Soccer row with SportKey 1. The master has to return to Soccer afterwards, because the lines that follow append a sport, cancel it and expect to be back on the earlier one.

For the 3000 rows I cannot write the expected list down, because the order among equal stamps is the cursor's own choice. The forward walk supplies it instead: it must hold 3000 names with no duplicates, and the backward walk must return the same list. Rows 1500 to 1502 share one stamp, so I also turn round at row 1501 and expect the names at 1500 and then 1501. The self-comparison becomes a comparison of valueAt() with the forward list for rows 1500, 1501, 1502 and then 1500 again. The second visit to 1500 keeps the repeated read that the old line contained.

Under the present lines, a valueAt(1500, 1) that wrongly gave "7" both times would pass the self-comparison. Under the new lines it passes only if the forward walk also met "7" at position 1500. The price is two more walks over 3000 rows in that test, which seems acceptable for a suite that already makes one such walk. The comment at the top of the file also has to mention the backward helper, because it explains how tests read rows back and warns that doing so moves the cursor.

@@ -3,9 +3,10 @@
  * is rebuilt before each test. A record goes through append() or edit(), setValue() and post() or
  * cancel(), and the tests follow it from value conversion through key checks to its place in index
  * order. Further tests cover master and detail links, row filters, changes seen by other cursors,
- * and long walks. Most tests open cursors through openCursor(), add rows with addNamed() and read
- * them back with names(), which moves the cursor. Local time is fixed once for the whole run,
- * since stored date-times depend on it.
+ * and long walks in both directions. Most tests open cursors through openCursor(), add rows with
+ * addNamed() and read them back with names() or, starting at the last row, with namesFromEnd();
+ * both move the cursor. Local time is fixed once for the whole run, since stored date-times
+ * depend on it.
  */
 #include "platform/dbengine/cursor.h"
 #include "platform/dbengine/database.h"
@@ -104,6 +105,21 @@
         QStringList result;
         for (cursor.first(); !cursor.eof(); cursor.next())
             result << cursor.value(field).toString();
+        return result;
+    }
+
+    // Reads the same rows as names(), but from the last to the first with prior(). Each value goes in
+    // front of those read before, so both functions compare with one expected list. The steps are
+    // counted from recNo() and not ended by bof(), so a skipped or repeated row gives a wrong list
+    // and never an endless loop. It leaves the cursor at the start; its last() posts a pending change.
+    QStringList namesFromEnd(Cursor &cursor, const QString &field)
+    {
+        QStringList result;
+        cursor.last();
+        for (int row = cursor.recNo(); row >= 0; --row) {
+            result.prepend(cursor.value(field).toString());
+            cursor.prior();
+        }
         return result;
     }
 
@@ -297,8 +313,11 @@
         }
         // The names are the places in the list: 31 December, 9 January, then 10 January with 5 ms
         // and with 40 ms.
-        QCOMPARE(names(*cursor, QStringLiteral("Name")),
-                 (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("2")}));
+        const QStringList inTimeOrder = {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("0"),
+                                         QStringLiteral("2")};
+        QCOMPARE(names(*cursor, QStringLiteral("Name")), inTimeOrder);
+        // The milliseconds have to count on the way back as well.
+        QCOMPARE(namesFromEnd(*cursor, QStringLiteral("Name")), inTimeOrder);
     }
 
     // One long walk in which each step builds on the rows and the current record left by the step
@@ -447,6 +466,79 @@
         QCOMPARE(cursor->value(QStringLiteral("SportName")).toString(), QStringLiteral("alpha"));
     }
 
+    void backwardsWalkMirrorsForwards()
+    {
+        auto cursor = openCursor(QStringLiteral("sports"));
+        const QString field = QStringLiteral("SportName");
+        // An empty table has no last row to start from.
+        QCOMPARE(namesFromEnd(*cursor, field), QStringList{});
+        for (const char *name : {"delta", "alpha", "charlie", "bravo", "echo"})
+            addNamed(*cursor, field, QString::fromLatin1(name));
+        const QStringList inOrder = {QStringLiteral("alpha"), QStringLiteral("bravo"), QStringLiteral("charlie"),
+                                     QStringLiteral("delta"), QStringLiteral("echo")};
+        QCOMPARE(names(*cursor, field), inOrder);
+        QCOMPARE(namesFromEnd(*cursor, field), inOrder);
+        // The walk ends with a prior() on the first row, which stays current.
+        QVERIFY(cursor->bof() && !cursor->eof());
+        QCOMPARE(cursor->recNo(), 0);
+        cursor->next();
+        QVERIFY(!cursor->bof() && !cursor->eof());
+        QCOMPARE(cursor->value(field).toString(), QStringLiteral("bravo"));
+
+        // Turning round at any inner row, in either direction, must not skip or repeat a neighbour.
+        for (int row = 1; row < inOrder.size() - 1; ++row) {
+            QVERIFY(cursor->moveTo(row));
+            cursor->prior();
+            QCOMPARE(cursor->value(field).toString(), inOrder.at(row - 1));
+            cursor->next();
+            QCOMPARE(cursor->value(field).toString(), inOrder.at(row));
+            cursor->next();
+            QCOMPARE(cursor->value(field).toString(), inOrder.at(row + 1));
+            cursor->prior();
+            QCOMPARE(cursor->value(field).toString(), inOrder.at(row));
+        }
+    }
+
+    void priorPostsOrCancelsTheRecordItLeaves()
+    {
+        auto cursor = openCursor(QStringLiteral("sports"));
+        const QString field = QStringLiteral("SportName");
+        for (const char *name : {"alpha", "charlie", "delta"})
+            addNamed(*cursor, field, QString::fromLatin1(name));
+        // An edit that changed nothing is cancelled.
+        cursor->last();
+        cursor->edit();
+        cursor->prior();
+        QCOMPARE(cursor->state(), Cursor::State::Browse);
+        QCOMPARE(cursor->value(field).toString(), QStringLiteral("charlie"));
+        // A changed record is posted; "dingo" keeps the place of "delta", so charlie is still before it.
+        cursor->last();
+        cursor->edit();
+        cursor->setValue(field, QStringLiteral("dingo"));
+        cursor->prior();
+        QCOMPARE(cursor->state(), Cursor::State::Browse);
+        QCOMPARE(cursor->value(field).toString(), QStringLiteral("charlie"));
+        // So is a new record, which takes its place in the order.
+        cursor->append();
+        cursor->setValue(field, QStringLiteral("bravo"));
+        cursor->prior();
+        QCOMPARE(cursor->state(), Cursor::State::Browse);
+        const QStringList stored = {QStringLiteral("alpha"), QStringLiteral("bravo"), QStringLiteral("charlie"),
+                                    QStringLiteral("dingo")};
+        QCOMPARE(namesFromEnd(*cursor, field), stored);
+
+        // A refused post keeps the cursor on the record, with the edit intact.
+        QVERIFY(cursor->moveTo(2));
+        cursor->edit();
+        cursor->setValue(field, QStringLiteral("ALPHA"));
+        QVERIFY_THROWS_EXCEPTION(EngineError, cursor->prior());
+        QCOMPARE(cursor->state(), Cursor::State::Edit);
+        QCOMPARE(cursor->value(field).toString(), QStringLiteral("ALPHA"));
+        cursor->cancel();
+        QCOMPARE(cursor->value(field).toString(), QStringLiteral("charlie"));
+        QCOMPARE(namesFromEnd(*cursor, field), stored);
+    }
+
     void failedPostKeepsTheRecordAndTheTable_data()
     {
         QTest::addColumn<QString>("name");
@@ -579,6 +671,16 @@
         sports->next();   // Soccer
         QCOMPARE(names(*positions, QStringLiteral("PositionName")),
                  (QStringList{QStringLiteral("Linesman"), QStringLiteral("Referee")}));
+
+        QCOMPARE(namesFromEnd(*positions, QStringLiteral("PositionName")),
+                 (QStringList{QStringLiteral("Linesman"), QStringLiteral("Referee")}));
+        // In the index Soccer's positions come right before Hockey's, and prior() must not run into
+        // them.
+        sports->prior();  // Hockey
+        QCOMPARE(namesFromEnd(*positions, QStringLiteral("PositionName")), QStringList{QStringLiteral("Referee")});
+        QVERIFY(positions->bof());
+        QCOMPARE(positions->value(QStringLiteral("SportKey")).toInt(), 2);
+        sports->next();  // back to Soccer
 
         // A new master record has no details; the link can be saved and put back.
         sports->append();
@@ -686,6 +788,8 @@
         cursor->setFilter(filter);
         cursor->setFiltered(true);
         QCOMPARE(names(*cursor, QStringLiteral("Name")), shown);
+        // Going back has to pass over the same hidden rows.
+        QCOMPARE(namesFromEnd(*cursor, QStringLiteral("Name")), shown);
         // The count must respect the filter too, and agree with the rows walked.
         QCOMPARE(cursor->recordCount(), shown.size());
     }
@@ -747,10 +851,25 @@
             ++seen;
         }
         QCOMPARE(seen, 3000);
+        // The order among equal stamps is the cursor's own choice, so the forward walk supplies the
+        // list to compare with. Names are unique, so a row met twice would be a duplicate.
+        const QStringList forwards = names(*cursor, QStringLiteral("Name"));
+        QCOMPARE(forwards.size(), qsizetype(3000));
+        QStringList distinct = forwards;
+        QCOMPARE(distinct.removeDuplicates(), qsizetype(0));
         // Backwards from the end gives the same rows.
         cursor->last();
         QCOMPARE(cursor->recNo(), 2999);
-        QCOMPARE(cursor->valueAt(1500, 1), cursor->valueAt(1500, 1));
+        QCOMPARE(namesFromEnd(*cursor, QStringLiteral("Name")), forwards);
+        // Turning round in the middle of equal stamps finds the same neighbours.
+        QVERIFY(cursor->moveTo(1501));
+        cursor->prior();
+        QCOMPARE(cursor->value(1).toString(), forwards.at(1500));
+        cursor->next();
+        QCOMPARE(cursor->value(1).toString(), forwards.at(1501));
+        // Reading by position agrees with the walk; row 1500 comes twice to check a repeated read.
+        for (int row : {1500, 1501, 1502, 1500})
+            QCOMPARE(cursor->valueAt(row, 1).toString(), forwards.at(row));
         // Rows 1500 to 1502 share the stamp of minute 500, so moveTo() and valueAt() agree on Name
         // only if both order equal stamps alike.
         QVERIFY(cursor->moveTo(1500));
